The text form of the run report gives each vessel's orbit at the end but not where the vessel is on it, and it prints the orbits before and after a release without their difference. A reader has to work these out from the raw vectors.

The text should also give:
- each body's altitude, speed, climb or descent, and next apsis where that is meaningful
- each docked member's distance and speed about the whole's centre of gravity
- the change of orbit at the release
- a note when a periapsis lies below the Earth's mean radius
- how far apart tether and payload end up

Existing lines keep their wording, and the JSON stays as it is.

The report is promised in two forms, one JSON document and one text for a person, and both are meant to cover every vessel's state and orbit at the end. The text keeps only half of that promise. For a free vessel, `renderVessels` ends with the `orbit:` line. For a docked whole, it ends with the whole's mass and the orbit of its centre of gravity. Neither branch says where on that orbit the body is or how it is moving.

The release section has a similar gap. It ends with the payload's orbit after the release, printed under its own heading, and the orbit of the whole before the release stands on the line above. The effect of the release is the difference between the two, and the reader has to subtract by eye. A payload thrown into an orbit whose periapsis is a negative altitude gets no comment either, so the minus sign is easy to miss.

I compute all of this in the text renderer from the report it is given, and I leave the document alone. The program passes the result of `runReport` straight to `renderRunReport`, so the vectors are at hand. Adding derived keys to the JSON would widen a format that other tools may read, for figures they can compute themselves. The one thing to check is that both a vessel's entry and its `superstructure` entry hold `pos` and `vel` as arrays of three numbers, because the new code reads them from both.

The basic figures are simple. `motionOf` takes the distance from the Earth's centre, the speed, and the part of the velocity along the outward direction. That last figure is a projection through `speedAlong`, which returns zero when the direction has no length. The same helper serves the distance between two vessels, which could in principle be zero.

Take a free vessel 500 km above the mean radius on the x axis, with velocity (100, 7600, 0) m/s. The present text gives it an orbit line and nothing more. The new text adds a line starting "altitude 500.0 km, speed 7600.7 m/s, climbing at 100.0 m/s". A rate whose magnitude is below 0.05 m/s would print as 0.0, so `rateText` says "level" there instead of giving a direction to a zero.

The next apsis is useful after a throw, because the reader wants to know when the payload reaches the top of its new orbit. I don't need an iterative solution of Kepler's equation, since the position is already known and only the time is wanted. The state gives e sin E and e cos E directly, `std::atan2` gives the eccentric anomaly, and subtracting e sin E gives the mean anomaly. A mean anomaly of zero or more means the apoapsis comes next, and a negative one means the periapsis does.

The gravitational parameter doesn't have to appear in this. The radial term is r times the climb rate divided by the square root of GM times the semi-major axis, and that root equals the mean motion times the semi-major axis squared. The orbit object already holds the period and both apsis altitudes, so the timing uses the same numbers as the printed orbit line.

There are three cases where I give no time. An open orbit has no period and is skipped. An orbit with eccentricity under 0.0001 is so nearly circular that its apsides jump about with tiny disturbances, so a time to them would look more certain than it is. A body descending towards a periapsis below the mean radius won't get there, so the text mentions the low periapsis and gives no time for it. A body climbing on such an orbit still gets its apoapsis time.

For a docked whole, the altitude and speed belong to the centre of gravity, which is the point the orbit describes. Giving each member an altitude line of its own would suggest that each has its own orbit. I therefore list each member relative to the centre. A member offset by (3000, 4000, 0) m and moving at (30, -40, 0) m/s relative to the centre reads as 5.00 km from it, moving at 50.0 m/s about it. On a spinning tether, that speed is what the release hands to the payload.

The change at the release is one line in the same order as the orbit line. Suppose the whole's orbit before has both apsides at 400 km, eccentricity 0 and a period of 5544 s. If the payload's orbit after runs from 410 km to 900 km with eccentricity 0.03487 and a period of 5860 s, the present text prints the two orbits and stops. The new text adds "periapsis +10.0 km, apoapsis +500.0 km, eccentricity +0.03487, period +5.3 min".

Open orbits need care here because the report stores their apoapsis and period as null, and reading a null as a number throws. `orbitChangeText` gives those two differences only when both orbits are closed. When exactly one is open, it says which way the orbit went. When both are open, the periapsis and eccentricity changes stand alone.

The separation line goes after the vessels, because it describes the end of the run and not the moment of release. It looks up the tether and the payload by the names the release recorded, and stays silent if either is no longer among the vessels. The distance is a straight line, and the rate says whether it is growing or shrinking. If two vessels shared a name, the first would be taken, which I accept for a line meant to orient a person.

In `renderVessels` I keep the grouping as it is and move the two orbit branches into `renderBody`, since the new lines would otherwise need the same free-or-docked distinction a second time. The orbit lines keep their exact text, and the new lines come after them, so a check that looks for a vessel line directly followed by its orbit still holds. The closing note gains a sentence saying what a body's altitude and speed are measured against.

Tests should pin a free vessel climbing, one descending and one on a near-circular orbit with no apsis time. For a known ellipse, the time to apoapsis from periapsis should be half the period. A docked pair should give one motion line for the whole and one line per member. A release into an open orbit should render without throwing and name the change from closed to open, and a payload with a negative periapsis altitude should get the remark in both sections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -238,9 +239,69 @@
     return buf;
 }
 
+// A distance between vessels or within a docked whole: in metres when it is short.
+std::string distanceText(double metres)
+{
+    return metres < 1000.0 ? fmt("%.1f m", metres) : fmt("%.2f km", metres / 1000.0);
+}
+
+// A rate [m/s] in words: "climbing at 12.3 m/s"; `still` for one that would print as 0.0.
+std::string rateText(double rate, const char* rising, const char* falling, const char* still)
+{
+    if (std::fabs(rate) < 0.05)
+        return still;
+    return std::string(rate > 0.0 ? rising : falling) + fmt(" at %.1f m/s", std::fabs(rate));
+}
+
+// How far an altitude moved, with its sign; both are numbers.
+std::string kmChange(const json& before, const json& after)
+{
+    return fmt("%+.1f km", (after.get<double>() - before.get<double>()) / 1000.0);
+}
+
 std::string km(const json& metres)
 {
     return metres.is_null() ? "unbounded" : fmt("%.1f km", metres.get<double>() / 1000.0);
+}
+
+// A vector of the report, as vec() wrote it.
+VECTOR3 vectorOf(const json& list)
+{
+    return VECTOR3{list[0].get<double>(), list[1].get<double>(), list[2].get<double>()};
+}
+
+VECTOR3 difference(const VECTOR3& a, const VECTOR3& b)
+{
+    return VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double lengthOf(const VECTOR3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The part of `velocity` along `direction` (of any length; 0 along none).
+double speedAlong(const VECTOR3& direction, const VECTOR3& velocity)
+{
+    const double length = lengthOf(direction);
+    if (length == 0.0)
+        return 0.0;
+    return (direction.x * velocity.x + direction.y * velocity.y + direction.z * velocity.z) / length;
+}
+
+// Where a body is and how it moves at the end, relative to the Earth's centre.
+struct EndMotion {
+    double radius = 0.0;  // distance from the Earth's centre [m]
+    double speed = 0.0;   // [m/s]
+    double climb = 0.0;   // the upward part of the velocity, negative when descending [m/s]
+};
+
+// `body`: a vessel or a superstructure of the report, either with its "pos" and "vel".
+EndMotion motionOf(const json& body)
+{
+    const VECTOR3 pos = vectorOf(body["pos"]);
+    const VECTOR3 vel = vectorOf(body["vel"]);
+    return EndMotion{lengthOf(pos), lengthOf(vel), speedAlong(pos, vel)};
 }
 
 std::string describeEvent(const json& e)
@@ -292,6 +353,77 @@
     return text;
 }
 
+constexpr const char* kLowPeriapsis = "its periapsis lies below the Earth's mean radius";
+
+bool hasLowPeriapsis(const json& orbit)
+{
+    return orbit["periapsisAltitude"].get<double>() < 0.0;
+}
+
+// Whether the orbit has an apoapsis and a period (null in the report for an open one).
+bool isClosed(const json& orbit)
+{
+    return !orbit["apoapsisAltitude"].is_null() && !orbit["period"].is_null();
+}
+
+// "periapsis +10.0 km, apoapsis +500.0 km, eccentricity +0.03487, period +5.3 min"; an
+// open orbit has no apoapsis or period to compare.
+std::string orbitChangeText(const json& before, const json& after)
+{
+    const bool bothClosed = isClosed(before) && isClosed(after);
+    std::string text = "periapsis " + kmChange(before["periapsisAltitude"], after["periapsisAltitude"]);
+    if (bothClosed)
+        text += ", apoapsis " + kmChange(before["apoapsisAltitude"], after["apoapsisAltitude"]);
+    text += fmt(", eccentricity %+.5f", after["eccentricity"].get<double>() - before["eccentricity"].get<double>());
+    if (bothClosed)
+        text += fmt(", period %+.1f min", (after["period"].get<double>() - before["period"].get<double>()) / 60.0);
+    else if (isClosed(before))
+        text += ", from a closed orbit to an open one";
+    else if (isClosed(after))
+        text += ", from an open orbit to a closed one";
+    return text;
+}
+
+// The apsis a body comes to next.
+struct NextApsis {
+    bool apoapsis = false;  // else the periapsis
+    double in = 0.0;        // the time until then [s]
+};
+
+// Below this eccentricity an orbit is so near a circle that its apsides say little.
+constexpr double kLeastEccentricity = 0.0001;
+
+// None for an open or nearly circular orbit, nor for a body descending to a periapsis
+// below the Earth's mean radius, which it does not reach.
+std::optional<NextApsis> nextApsis(const EndMotion& m, const json& orbit)
+{
+    if (!isClosed(orbit) || orbit["eccentricity"].get<double>() < kLeastEccentricity)
+        return std::nullopt;
+    const double semiMajorAxis =
+        sim::earth::radius + (orbit["periapsisAltitude"].get<double>() + orbit["apoapsisAltitude"].get<double>()) / 2.0;
+    const double meanMotion = 2.0 * M_PI / orbit["period"].get<double>();  // [rad/s]
+    // Kepler's equation M = E - e sin E, with e sin E and e cos E taken from the state.
+    const double eSinE = m.radius * m.climb / (meanMotion * semiMajorAxis * semiMajorAxis);
+    const double eCosE = 1.0 - m.radius / semiMajorAxis;
+    const double meanAnomaly = std::atan2(eSinE, eCosE) - eSinE;  // -pi to pi, 0 at the periapsis
+    if (meanAnomaly >= 0.0)
+        return NextApsis{true, (M_PI - meanAnomaly) / meanMotion};
+    if (hasLowPeriapsis(orbit))
+        return std::nullopt;
+    return NextApsis{false, -meanAnomaly / meanMotion};
+}
+
+// "altitude 500.0 km, speed 7600.7 m/s, climbing at 100.0 m/s; apoapsis in 21.4 min"
+std::string motionText(const json& body, const json& orbit)
+{
+    const EndMotion m = motionOf(body);
+    std::string text = fmt("altitude %.1f km", (m.radius - sim::earth::radius) / 1000.0) +
+                       fmt(", speed %.1f m/s, ", m.speed) + rateText(m.climb, "climbing", "descending", "level");
+    if (const std::optional<NextApsis> next = nextApsis(m, orbit))
+        text += std::string(next->apoapsis ? "; apoapsis" : "; periapsis") + fmt(" in %.1f min", next->in / 60.0);
+    return text;
+}
+
 std::vector<std::string> names(const json& list)
 {
     std::vector<std::string> out;
@@ -308,6 +440,32 @@
                 std::to_string(l["port"].get<int>()) + " to " + std::to_string(l["matePort"].get<int>()) + ")";
     }
     return text;
+}
+
+// The first vessel of that name at the end; null when there is none.
+const json* vesselNamed(const json& vessels, const json& name)
+{
+    for (const json& v : vessels) {
+        if (v["name"] == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// How far the released payload is from the tether at the end; nothing when either is gone.
+void renderSeparation(std::ostringstream& out, const json& report)
+{
+    const json& r = report["release"];
+    const json* tether = vesselNamed(report["vessels"], r["tether"]);
+    const json* payload = vesselNamed(report["vessels"], r["payload"]);
+    if (!tether || !payload)
+        return;
+    const VECTOR3 apart = difference(vectorOf((*payload)["pos"]), vectorOf((*tether)["pos"]));
+    const VECTOR3 relative = difference(vectorOf((*payload)["vel"]), vectorOf((*tether)["vel"]));
+    out << "\n" << shown(r["payload"].get<std::string>()) << " is " << distanceText(lengthOf(apart)) << " from "
+        << shown(r["tether"].get<std::string>())
+        << fmt(", %.1f s after the release, the distance ", report["endTime"].get<double>() - r["time"].get<double>())
+        << rateText(speedAlong(apart, relative), "growing", "shrinking", "steady") << "\n";
 }
 
 void renderRelease(std::ostringstream& out, const json& r)
@@ -325,11 +483,45 @@
         << fmt(" (a gain of %+.1f m/s)\n", r["speedGain"].get<double>());
     out << "  " << orbitOfText(whole) << " before:\n    " << orbitText(r["centreOrbitBefore"]) << "\n";
     out << "  " << orbitOfText(std::vector<std::string>{payload}) << " after:\n    " << orbitText(r["payloadOrbit"]) << "\n";
-}
-
-// Each vessel with its mass and what it is docked to, then the orbit it moves on: its own
-// when free; that of its docked whole's centre of gravity, once, after the whole's last
-// member.
+    if (hasLowPeriapsis(r["payloadOrbit"]))
+        out << "    " << kLowPeriapsis << "\n";
+    out << "  change from the orbit before to the orbit after:\n    "
+        << orbitChangeText(r["centreOrbitBefore"], r["payloadOrbit"]) << "\n";
+}
+
+// The orbit of the body that vessel `first` moves with, and the body's motion on it: the
+// vessel's own when free, else those of its docked whole's centre of gravity, followed by
+// the place and speed of each member (`group`) about that centre.
+void renderBody(std::ostringstream& out, const json& vessels, std::size_t first, const std::vector<std::size_t>& group)
+{
+    const json& orbit = vessels[first]["orbit"];
+    const json& whole = vessels[first]["superstructure"];
+    const bool free = whole.is_null();
+    const json& body = free ? vessels[first] : whole;
+    const std::string indent(free ? 4 : 6, ' ');
+    if (free)
+        out << indent << "orbit: " << orbitText(orbit) << "\n";
+    else
+        out << "    " << orbitOfText(names(whole["members"])) << fmt(", %.1f kg:\n", whole["mass"].get<double>())
+            << indent << orbitText(orbit) << "\n";
+    if (hasLowPeriapsis(orbit))
+        out << indent << kLowPeriapsis << "\n";
+    out << indent << motionText(body, orbit) << "\n";
+    if (free)
+        return;
+    const VECTOR3 centrePos = vectorOf(whole["pos"]);
+    const VECTOR3 centreVel = vectorOf(whole["vel"]);
+    for (const std::size_t k : group) {
+        const json& v = vessels[k];
+        out << indent << shown(v["name"].get<std::string>()) << ": "
+            << distanceText(lengthOf(difference(vectorOf(v["pos"]), centrePos))) << " from the centre of gravity"
+            << fmt(", moving at %.1f m/s about it\n", lengthOf(difference(vectorOf(v["vel"]), centreVel)));
+    }
+}
+
+// Each vessel with its mass and what it is docked to, then the orbit it moves on and its
+// motion there (renderBody): its own when free; those of its docked whole, once, after the
+// whole's last member.
 void renderVessels(std::ostringstream& out, const json& vessels)
 {
     std::vector<bool> done(vessels.size(), false);
@@ -359,11 +551,7 @@
                 << fmt(", %.1f kg", v["mass"].get<double>());
             out << (v["dockedTo"].empty() ? std::string(", free") : ", docked to " + dockedToText(v["dockedTo"])) << "\n";
         }
-        if (whole.is_null())
-            out << "    orbit: " << orbitText(vessels[i]["orbit"]) << "\n";
-        else
-            out << "    " << orbitOfText(names(whole["members"])) << fmt(", %.1f kg:\n", whole["mass"].get<double>())
-                << "      " << orbitText(vessels[i]["orbit"]) << "\n";
+        renderBody(out, vessels, i, group);
     }
 }
 
@@ -396,8 +584,11 @@
         out << "\nNo payload was released.\n";
     out << fmt("\nVessels at the end, t = %.1f s\n", report["endTime"].get<double>());
     renderVessels(out, report["vessels"]);
+    if (report.contains("release"))
+        renderSeparation(out, report);
     out << "\nPeriapsis and apoapsis are altitudes above the Earth's mean radius ("
-        << fmt("%.1f km).\n", sim::earth::radius / 1000.0);
+        << fmt("%.1f km).\n", sim::earth::radius / 1000.0)
+        << "The altitude of a body is measured from there too, its speed relative to the Earth's centre.\n";
     return out.str();
 }
 
